The seek step takes a unit and a count, but the count works only for minutes and seconds. Asked for three segments or three comments, it moves by one and silently drops the rest, so a caller that wants to go further has to pause and resume playback for each step. A segment or comment seek should go as many steps as the count says, stop where no further step is possible, and move nowhere for a count of zero. Very large minute counts should also be safe. Single steps must land where they land today.

SeekStep receives a unit, a direction and a count, but only the default branch, which handles minutes and seconds, reads count. The kSegment branch calls SeekNextMarker or SeekBackMarker once, and the kComment branch works out one target and calls position once. A request for three comments is therefore accepted and carried out as a request for one, with nothing to tell the caller that two steps were lost.

Nothing in the program is likely to hit this today. BnRewind passes 1, and the message handler that passes a real count does so with unit 1, which is seconds. The parameter still promises more than it delivers. Calling SeekStep in a loop is a poor substitute, because each call goes through PauseForSeek and, when the recording was playing, ends in bnplay, so playback would restart between the steps.

I want several steps to mean the same as that many single steps taken from a stopped position, each starting where the one before ended. That rules out a separate calculation on marker or comment indexes. PreviousCommentStart already has its own rule: more than a second into a comment goes to that comment's start, otherwise it goes on to the one before. An index calculation would have to repeat that rule and could drift away from it. A small helper, RepeatStep, that applies the existing step count times keeps one definition of a step for each unit.

The helper also has to end early. A count is a 64-bit number, and looping through billions of steps at the end of a recording would freeze the window. RepeatStep compares each result with the position it came from and stops when a forward step gets no higher or a backward step gets no lower. The result of that last step is still kept, so with a count of 1 the target is exactly what the present code computes, even if the step does not advance.

For comments the steps are pure arithmetic on positions, so I run all of them first and call position once with the final target. The slider and the status line then move a single time. The forward rule, which takes the comment end, or the end of the recording when there is none, and limits it to length, moves unchanged into NextCommentEnd so that it can be applied to any starting position and not only to at. Segments are different: SeekNextMarker and SeekBackMarker place the file themselves, so the step calls them and then reads currentFile->GetPosition(). The display probably refreshes at each marker on the way, which I accept rather than copy their marker rules here. I also rely on those two calls leaving currentFile in place, which is probably so since they only seek.

Take comments that start at 100000, 300000 and 500000, a second of 16000 positions, and a file standing at 550000. A backward comment step with count 2 today finds the start 500000, sees that 550000 is more than 16000 beyond it, and stops there. With the new lines the first step gives the same 500000. The second starts from 500000, should find 300000 as the previous start, which is again more than a second away, and the file is placed at 300000. With count 1 the target is 500000 both before and after.

The minute branch has a smaller fault of the same kind, in that it does not cope with every count. It multiplies count by 60 and only then takes the minimum with the largest LONG, so the product itself can overflow. A count of 200000000000000000 minutes gives 12000000000000000000, which is above the signed 64-bit maximum, and signed overflow is undefined behaviour. StepSeconds limits the count first and the product afterwards. Assuming a 32-bit LONG, that count becomes 2147483647, the product 128849018820 fits easily, and the result is 2147483647 seconds. Three minutes are still 180 seconds.

One result changes for a caller that passes zero. Segment and comment seeks move one step today even for a count of 0, because they never look at it. RepeatStep makes no step in that case, so a segment seek calls no marker function, and a comment seek calls position with the position it already has. That matches seconds, where a count of 0 already adds no time. I do not give negative counts a meaning of their own, since the direction is a separate argument and the message handler already passes the magnitude.

The interface stays as it is: the same signature, the same unit numbers and the same pause and resume around the switch. The opening comment of the file should say that a seek can take several steps at a time, and SeekStep deserves a short comment on what count means, because that was the unclear part.

Tests should pin down that a count of 2 or 3 lands where the same number of single steps from a stopped recording lands, for segments and comments in both directions. A count far beyond the number of comments should return promptly and end at the recording's end going forward. A count of 0 should leave the position alone, and a count of 1 should match today's targets. For playback, one check that a recording which was playing plays again after a seek of several steps is enough.

@@ -1,5 +1,6 @@
 // TAppDialog: the seek steps of the Rewind and Forward buttons, keys and
-// commands: by minute, second, segment or comment, playback going on after them.
+// commands: by minute, second, segment or comment, one or several at a time,
+// playback going on after them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,28 @@
     return swapped ? kSegment : kMinute;
 }
 
+// Takes count steps, each from where the one before ended. A step that gets no
+// further is the last one, so a count of any size comes to an end.
+template <typename Step>
+DWORD RepeatStep(DWORD at, std::int64_t count, bool forward, Step step)
+{
+    for (; count > 0; --count) {
+        const DWORD from = at;
+        at = step(from);
+        if (forward ? at <= from : at >= from) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Any count stays within a LONG; it is limited before the product, which then cannot overflow.
+LONG StepSeconds(int unit, std::int64_t count)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::min(count, kMost) * (unit == kMinute ? 60 : 1), kMost));
+}
+
 // As the marker list steps back: more than a second into a comment goes to its
 // start, less goes on to the one before, so repeated steps while playing move.
 DWORD PreviousCommentStart(RecFile* rf, DWORD at, std::uint64_t second)
@@ -42,6 +65,13 @@
         return start;
     }
     return start == 0 ? 0 : rf->GetPrevCommentStart(start);
+}
+
+// No comment after the position (or none at all): the end of the recording.
+DWORD NextCommentEnd(const RecFile* rf, DWORD at, DWORD length)
+{
+    const DWORD next = rf->GetCommentCount() == 0 ? DWORD(-1) : rf->GetCommentEnd(at);
+    return std::min(next, length);
 }
 }
 
@@ -59,6 +89,8 @@
     return wasPlaying;
 }
 
+// count steps of the unit at once: as many single steps, with one pause and one
+// resumed playback around them; a count of 0 stays where it is.
 void TAppDialog::SeekStep(int unit, bool forward, std::int64_t count)
 {
     auto* rf = dynamic_cast<RecFile*>(currentFile);
@@ -73,26 +105,29 @@
     const DWORD length = currentFile->GetLength();
     switch (unit) {
     case kSegment:
-        if (forward) {
-            SeekNextMarker(true);
-        } else {
-            SeekBackMarker(true);
-        }
+        // The marker steps place the file themselves; the next one starts from there.
+        RepeatStep(at, count, forward, [this, forward](DWORD) {
+            if (forward) {
+                SeekNextMarker(true);
+            } else {
+                SeekBackMarker(true);
+            }
+            return currentFile->GetPosition();
+        });
         break;
-    case kComment:
-        if (!forward) {
-            position(PreviousCommentStart(rf, at, rf->PositionsPerSecond()), true);
-        } else {
-            // No comment after the position (or none at all): the end of the recording.
-            const DWORD next = rf->GetCommentCount() == 0 ? DWORD(-1) : rf->GetCommentEnd(at);
-            position(std::min(next, length), true);
-        }
+    case kComment: {
+        // All steps are worked out first, so the file and the slider move once.
+        const DWORD target = RepeatStep(at, count, forward, [&](DWORD from) {
+            return forward ? NextCommentEnd(rf, from, length)
+                           : PreviousCommentStart(rf, from, rf->PositionsPerSecond());
+        });
+        position(target, true);
         break;
+    }
     default: {
         // Any count of seconds stays inside the recording; the file scales them in 64 bits.
-        constexpr std::int64_t kMost = std::numeric_limits<LONG>::max();
-        const std::int64_t seconds = std::min(count * (unit == kMinute ? 60 : 1), kMost);
-        position(rf->SecondsToPosition(static_cast<LONG>(forward ? seconds : -seconds)), true);
+        const LONG seconds = StepSeconds(unit, count);
+        position(rf->SecondsToPosition(forward ? seconds : -seconds), true);
         break;
     }
     }
